The tests for --help, -h and --version leave gaps. The options-table test captures standard output but never compares it, so a parse that answers --version with the help text, or prints nothing, still passes. The checks on -h look only at its text, those for a standard option after other options only ask for some output, and those after "--" try --help alone. Please check each of the three spellings in these places, including when one is an option's value or is misspelled, and pin the help and version texts. Program behaviour must not change.

The options-table test redirects both std::cout and std::cerr into string buffers, runs parseOptions, and then compares the first line of err with the expected one. The out buffer is filled and dropped: no expectation reads it. That matters because a standard option gives its answer on standard output, so for a status 0 case the most important result goes unchecked.

The case {"--dir", "a", "--version", "--bogus"} shows this well. Today it requires status 0 and an empty first line on standard error. If parseOptions printed the help there, or printed nothing and still returned 0, both expectations would hold. With the expected output in the table, the same case also requires out to equal what printVersion writes for this program, and either mistake fails.

The other places have the same weakness in smaller forms. In the per-program help test, the run with -h is compared only through its out member, so a program that prints the right help but ends with another status, or also writes to standard error, passes. In the test for options that follow other options, the last check is only that out is not empty, so help in place of a version is accepted. After "--", only --help is tried as a plain name.

I treat these as one subject: the three standard options, where they are answered, and where they are not. For the per-program help test I keep the outcome of the -h run and hold its status and err to the same values as the long form, next to the existing comparison of the two texts.

For the table I add an out field directly after err, because the two streams belong together when someone reads a row. It has a default of an empty string, so the rows that expect a mistake need no change and now also require standard output to be empty. The cost is that the two existing rows that give dir, count and all by position need one more empty string before dir. Putting the field last would avoid that, but every answering row would then have to spell out dir, count and all first.

I compare the whole of out and not only its first line. For {"--version", "--help"} the first line would be the version even if the parser went on and answered the second word too. The full comparison with version.str() means that exactly one answer was printed. For standard error I leave the existing pair of checks as they are, the first line plus a search for the usage, since they already cover the reason and the usage.

The expected texts come from printHelp and printVersion, called on the same program object with string streams. Writing the literal help into the table would repeat its layout in several rows. The drawback is circularity: if printHelp wrote nothing, the table would expect nothing and be content. A separate small test therefore fixes those two functions directly. The help must start with the usage and contain the description after it, and the version must be the name, a space, kVersion, a newline, the suite line and a final newline.

That small test uses a usage of two lines, because the declaration of Program describes usage as whole lines that each end in a newline. The search for the description starts at program.usage.size(), so the text has to come after the usage and cannot be found inside it. I do not fix how the description is separated from the usage, as the per-program help test already asks for a blank line somewhere in that output.

Some new rows are about a standard option that must not be answered. {"--dir", "--help"} gives --dir the value "--help", because the word after an option that takes a value is its value; the existing row {"--count", "--dir"} already relies on this rule. So this row expects a successful parse, empty output and a dir of "--help". {"--dir=--version", "--all"} does the same for the joined form. {"--count", "--help"} goes the other way: the value is refused, the status is 2 and the reason is "prog: not a count: --help".

Two near misses belong here as well. "--helpful" and "--version=1" only begin like standard options, and the header of the command-line library says that an answer is given when the word is --help, -h or --version. They should therefore end as unknown words with status 2. I infer that the comparison inside the library is an exact one, which is what that description says. If someone later loosens it to a prefix match, these rows will show it.

In the test of options after other options, I add -h after --root for the first program and --version after -u for the second. Besides the check for non-empty output, the first line must now match the first line that the same program gives for that option alone. For {"-u", "--version"} this compares the version line with the version line, so a usage line would fail. I compare first lines only, because that is enough to tell the two answers apart, and the full texts are the business of the other tests.

After "--" I run the same two checks for --help, -h and --version in a loop, with a SCOPED_TRACE of the name so that a failure tells which spelling broke. Today {"--", "--help"} has to end with status 1 and "Error 53: " from the first program, and with "no se puede cargar --help" from the second. With the loop, {"--", "-h"} requires the same status and prefix, and then "no se puede cargar -h". This assumes that no file with one of those names exists where the programs run, which the present check for --help assumes too.

I considered calling answerStandardOption directly for each word. It would need its own redirection of std::cout, or a helper shared with the table test, for little gain: parseOptions is documented to answer through that function, and the table already captures both streams. Extending the table keeps the redirection in one place and also shows where in the command line the answer is given.

One comment becomes false with the new rows. It says that status 0 comes only from --version answering, while now --help and -h give it too, so it has to speak of a standard option. The comment that traces the rows also gains the two new rules, the value that looks like a standard option and the word that only begins like one. Every existing check stays, and nothing outside the tests needs to change, since all the functions used are already declared in the library's header.

@@ -52,7 +52,10 @@
         EXPECT_NE(help.out.find("\n\n"), std::string::npos) << p.name;
         // The whole -h output is compared with the whole --help output, so the short form cannot
         // drift from the long one.
-        EXPECT_EQ(run(p.path, {"-h"}).out, help.out) << p.name;
+        const Outcome shortHelp = run(p.path, {"-h"});
+        EXPECT_EQ(shortHelp.status, 0) << p.name;
+        EXPECT_EQ(shortHelp.err, "") << p.name;
+        EXPECT_EQ(shortHelp.out, help.out) << p.name;
     }
 }
 
@@ -147,13 +150,15 @@
     }
 }
 
-// --help or --version placed after other options, even one with a value or a root that does not
+// A standard option placed after other options, even one with a value or a root that does not
 // exist, still answers with status 0. The exporter and qns-jpeg cases are present only when their
 // paths are defined.
 TEST(CommandLine, StandardOptionsAnswerAfterOtherOptions) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {CORWIN_CALL_PATH, {"--root", "/nonexistent", "--version"}},
+        {CORWIN_CALL_PATH, {"--root", "/nonexistent", "-h"}},
         {CORWIN_REGSVR_PATH, {"-u", "--help"}},
+        {CORWIN_REGSVR_PATH, {"-u", "--version"}},
 #ifdef CORWIN_EXPORTER_PATH
         {CORWIN_EXPORTER_PATH, {"--root=/nonexistent", "--help"}},
 #endif
@@ -166,21 +171,27 @@
         EXPECT_EQ(o.status, 0) << path << "\n" << o.err;
         EXPECT_EQ(o.err, "") << path;
         EXPECT_FALSE(o.out.empty()) << path;
+        // The standard option comes last in every case; its answer must begin as it does when the
+        // option is given alone, so the help cannot stand in for the version.
+        EXPECT_EQ(firstLine(o.out), firstLine(run(path, {args.back()}).out)) << path;
     }
 }
 
 // After "--" a name that looks like an option is a name.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
-    // After "--", "--help" is a file name, so the program fails with status 1 and an "Error 53: "
-    // message instead of printing help.
-    Outcome o = run(CORWIN_UNSEAL_PATH, {"--", "--help"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.starts_with("Error 53: ")) << o.err;
-
-    // The same rule here makes corwin-regsvr try to load a library named --help.
-    o = run(CORWIN_REGSVR_PATH, {"--", "--help"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("no se puede cargar --help"), std::string::npos) << o.err;
+    for (const std::string& name : std::vector<std::string>{"--help", "-h", "--version"}) {
+        SCOPED_TRACE(name);
+        // After "--", a standard option is a file name, so the program fails with status 1 and an
+        // "Error 53: " message instead of answering it.
+        Outcome o = run(CORWIN_UNSEAL_PATH, {"--", name});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(o.err.starts_with("Error 53: ")) << o.err;
+
+        // The same rule makes the second program try to load a library with that name.
+        o = run(CORWIN_REGSVR_PATH, {"--", name});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("no se puede cargar " + name), std::string::npos) << o.err;
+    }
 }
 
 #ifdef CORWIN_EXPORTER_PATH
@@ -220,27 +231,43 @@
              return "not a count: " + n;
          }},
     };
+    // What a standard option must print when the parse answers it; the texts themselves are
+    // checked in StandardTextsComeFromTheProgram.
+    std::ostringstream help, version;
+    cli::printHelp(program, help);
+    cli::printVersion(program, version);
     // With no status the parse must succeed. Traced: {"--count","--dir"} takes "--dir" as the
     // count and refuses it; "--all=1" is unknown because a flag takes no value; "3 --bogus" stops
     // at 3, so --bogus is never reported; {"--dir","a","--version","--bogus"} answers 0 at
-    // --version before --bogus is reached.
+    // --version before --bogus is reached; {"--dir","--help"} takes "--help" as the folder, so
+    // nothing is answered; a word that only begins like a standard option is unknown.
     const struct {
         std::vector<std::string> args;
         std::optional<int> status;
-        std::string err;  // the first line of standard error
+        std::string err;       // the first line of standard error
+        std::string out = {};  // the whole of standard output
         std::string dir = {};
         std::string count = {};
         bool all = false;
     } cases[] = {
-        {{}, {}, "", "", "", false},
-        {{"--dir", "a", "--dir=b", "--all", "--count=2"}, {}, "", "b", "2", true},
+        {{}, {}, "", "", "", "", false},
+        {{"--dir", "a", "--dir=b", "--all", "--count=2"}, {}, "", "", "b", "2", true},
         {{"--count", "--dir"}, 2, "prog: not a count: --dir"},
         {{"--all=1"}, 2, "prog: unknown: --all=1"},
         {{"-d"}, 2, "prog: unknown: -d"},
         {{"--all", "--dir"}, 2, "prog: DIR is missing"},
         {{"--count", "3", "--bogus"}, 2, "prog: not a count: 3"},
         {{"--bogus", "--help"}, 2, "prog: unknown: --bogus"},
-        {{"--dir", "a", "--version", "--bogus"}, 0, ""},
+        {{"--dir", "a", "--version", "--bogus"}, 0, "", version.str()},
+        {{"--help"}, 0, "", help.str()},
+        {{"--all", "-h", "--bogus"}, 0, "", help.str()},
+        {{"--count", "1", "--help", "--count", "3"}, 0, "", help.str()},
+        {{"--version", "--help"}, 0, "", version.str()},
+        {{"--dir", "--help"}, {}, "", "", "--help"},
+        {{"--dir=--version", "--all"}, {}, "", "", "--version", "", true},
+        {{"--count", "--help"}, 2, "prog: not a count: --help"},
+        {{"--helpful"}, 2, "prog: unknown: --helpful"},
+        {{"--version=1"}, 2, "prog: unknown: --version=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -260,11 +287,13 @@
         // the guard holds the same restoring lambda.
         restore.runNow();
         EXPECT_EQ(firstLine(err.str()), c.err);
+        // Exactly one answer for a standard option, and nothing in the other cases.
+        EXPECT_EQ(out.str(), c.out);
         if (c.status) {
             ASSERT_TRUE(std::holds_alternative<int>(parsed));
             EXPECT_EQ(std::get<int>(parsed), *c.status);
-            // Status 0 comes only from --version answering, so the usage is required only after a
-            // mistake.
+            // Status 0 comes only from a standard option answering, so the usage is required on
+            // standard error only after a mistake.
             if (*c.status != 0) {
                 EXPECT_NE(err.str().find(program.usage), std::string::npos);
             }
@@ -283,6 +312,22 @@
     }
 }
 
+// The help is the program's whole usage and then its description; the version is its name and the
+// suite's version, then the suite line.
+TEST(CommandLine, StandardTextsComeFromTheProgram) {
+    namespace cli = corwin::cli;
+    const cli::Program program{"prog", "Usage: prog [--dir DIR]\n       prog --all\n", "Does."};
+    std::ostringstream help, version;
+    cli::printHelp(program, help);
+    cli::printVersion(program, version);
+    EXPECT_TRUE(help.str().starts_with(program.usage)) << help.str();
+    // The search starts after the usage, so the description cannot come before it.
+    EXPECT_NE(help.str().find(program.description, program.usage.size()), std::string::npos)
+        << help.str();
+    EXPECT_EQ(version.str(),
+              program.name + " " + corwin::kVersion + "\n" + program.suite + "\n");
+}
+
 // The descriptions line up at column 14, after two spaces, "--dir DIR" and three spaces of
 // padding.
 TEST(CommandLine, TheOptionsHelpKeepsItsColumn) {
